Opening a minisign key or signature file in a text editor and saving it can make it unreadable, although nothing that matters has changed. Some editors put a UTF-8 byte order mark at the start of the file, and some trim the trailing space that an empty comment line ends in. `PublicKey::parse` and `Signature::parse` both refuse such files with `kInvalidEncoding`. Both should accept a leading mark and a comment line that lost this space, and a trusted comment trimmed this way should read as empty. Comment text that follows the colon without a space must still be refused.

Both parsers recognise a comment line by comparing its start with a constant that ends in a space: `kUntrustedPrefix` is "untrusted comment: " and `kTrustedPrefix` is "trusted comment: ". `starts_with` takes as many bytes as the prefix has and compares them for equality. That works for a file exactly as a signing tool writes it. It fails for two harmless results of saving the file in an editor: three extra bytes before the first line, or a missing space after the colon when the comment is empty.

The trimmed space shows the cause most clearly. Take a public-key file whose first line is "untrusted comment:" with nothing after the colon, followed by a valid base64 line. The line has 18 characters and the prefix has 19, so `substr` returns the shorter line, the comparison is false, and `PublicKey::parse` returns `kInvalidEncoding`. I want the colon to end the fixed part of the line, with the space treated as a separator that is needed when text follows. The same file then passes the comment check with an empty comment, and parsing goes on to the base64 line.

The byte order mark fails in the same check. If the text begins with the bytes EF BB BF and then "untrusted comment: x", the first 19 bytes of the line start with the mark, so they cannot equal the prefix. Both parsers get their lines from `split_lines`, so that is the right place to drop the mark: one check there serves key files and signature files alike. Doing it in each parser would repeat the step and invite the two to drift apart.

Neither tolerance weakens what the parsers protect. The untrusted comment is covered by no signature, and the mark stands before it. The global signature covers the signature bytes followed by the trusted comment, and `trusted_comment` is stored without its prefix, so the separating space is not among the signed bytes. An empty trusted comment therefore has the same signed content with or without that space, and verification receives the same empty string in both cases.

That argument also sets the limit. I do not want to trim whitespace in general, because spaces inside a trusted comment are signed. For the line "trusted comment:  a", with two spaces, the present code removes the 17-character prefix and stores " a". The new code has to remove the 16-character label and then exactly one space, which again leaves " a". Removing every leading space would store "a", and the global signature would no longer match the comment.

The simplest alternative is to shorten the two constants by their last character and leave the rest alone. That would be wrong in two ways. It would accept "untrusted comment:x", which is refused today and should stay refused, and it would leave the separating space at the front of the stored trusted comment. Comparing each line with a second, space-free constant would avoid both faults, but the parser would still need to know which form matched before it could cut the comment out.

So I prefer one helper that takes a line and a label and returns the comment text, or an empty optional if the line does not fit. It has three outcomes after the label matches: nothing follows, so the text is empty; a space follows, so the text is whatever comes after it; anything else follows, so the line is refused. The optional matters because an empty comment is a valid answer and must not be confused with a refusal. `std::optional` needs its standard header, and `starts_with` remains useful inside the helper.

In `Signature::parse` the result for the third line should be kept in a local variable and used again when `sig.trusted_comment` is filled. At present that assignment cuts the line at `kTrustedPrefix.size()`, which relies on the earlier check having found the whole prefix. With a trimmed line, a cut at 17 in a string of 16 characters would make `substr` throw `std::out_of_range`. Reusing the text that the check produced removes this second calculation, and the comment check still happens before any base64 is decoded.

Some boundary cases follow from this. Only one mark is dropped, so a second mark remains in front of the label and the file is refused. A mark in front of the base64 line is not dropped either, and decoding refuses bytes outside its alphabet. Files with "\r\n" line ends need no extra handling, because `split_lines` already drops the "\r" before a "\n", so a trimmed label followed by "\r\n" reaches the helper as the bare label. The line counts of 2 and 4 stay as they are.

For callers, the difference is limited to inputs that fail today: a file that is valid apart from the mark or the trimmed space now parses. Files that parse today keep their fields, and a comment line that does not fit still gives `kInvalidEncoding`. The comment at the top of the source should state the two tolerances and why they are safe, so that nobody later widens them to whitespace in general.

Tests should pin both sides of the rule. A key file and a signature file with a leading mark should parse to the same fields as without it, and a doubled mark should fail. A bare "untrusted comment:" should be accepted in both kinds of file, and a bare "trusted comment:" should give an empty `trusted_comment`. "untrusted comment:x" and "trusted comment:x" should still fail with `kInvalidEncoding`, and a trusted comment that starts with a second space should keep that space.

@@ -2,9 +2,14 @@
  * Reads the text of minisign key and signature files into fixed-size fields. Both parsers split
  * the text into lines, check the line count and comment prefixes, decode the base64 lines to an
  * exact length, and only then copy by offset. No signature is checked here.
+ *
+ * Two traces of a text editor are accepted: a UTF-8 byte order mark before the first line, and a
+ * comment line without text that lost the space after its colon. Neither touches a byte that is
+ * signed or base64 encoded. Whitespace is not trimmed otherwise, as a trusted comment is signed.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/base64/base64.h"
@@ -13,12 +18,21 @@
 namespace vantorelle::support::minisign {
 namespace {
 
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What a comment line begins with. One space separates the label from the text of the comment; see
+// comment_text for the one case in which it may be missing.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+constexpr std::string_view kTrustedLabel = "trusted comment:";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits at "\n" (dropping a "\r" before it). A final line end is allowed, an empty line after it
-// is not a line.
+// is not a line. A byte order mark at the very start belongs to no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // One mark is dropped. A second one stays in the first line, whose label then does not match.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -39,6 +53,22 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a comment line that begins with `label`, without the space between the two. Empty
+// optional if the line does not begin with the label, or if text follows it without that space.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  if (!starts_with(line, label))
+    return std::nullopt;
+  line.remove_prefix(label.size());
+  // The bare label is a comment without text whose trailing space was trimmed.
+  if (line.empty())
+    return line;
+  if (line.front() != ' ')
+    return std::nullopt;
+  // Exactly one space is the separator. Any further space is part of the text.
+  line.remove_prefix(1);
+  return line;
 }
 
 // A base64 line that must decode to exactly `size` bytes.
@@ -63,7 +93,7 @@
 
 Result<PublicKey> PublicKey::parse(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
+  if (lines.size() != 2 || !comment_text(lines[0], kUntrustedLabel)) {
     return make_error(kInvalidEncoding);
   }
   std::vector<std::uint8_t> bytes;
@@ -80,10 +110,13 @@
 
 Result<Signature> Signature::parse(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
+  if (lines.size() != 4 || !comment_text(lines[0], kUntrustedLabel)) {
     return make_error(kInvalidEncoding);
   }
+  // A view into `file_text`, copied into the result once the signature line has been read.
+  const auto trusted_comment = comment_text(lines[2], kTrustedLabel);
+  if (!trusted_comment)
+    return make_error(kInvalidEncoding);
   std::vector<std::uint8_t> bytes;
   if (!decode_exact(lines[1], 2 + 8 + 64, bytes))
     return make_error(kInvalidEncoding);
@@ -99,7 +132,8 @@
   copy_into(sig.key_id, bytes, 2);
   copy_into(sig.signature, bytes, 10);
   // Kept byte for byte, since the global signature is computed over these bytes.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // The label and its separating space are not among them.
+  sig.trusted_comment = std::string(*trusted_comment);
 
   std::vector<std::uint8_t> global;
   if (!decode_exact(lines[3], 64, global))
